The UI state tests check restarts only with a good state file or with none. Yet a damaged file matters most at program start, because the user then sees whatever bars the new window comes up with. Please cover a start that meets a state file cut in half. The bars should take their default places, the file should be set aside and logged, and the intact file put back should restore the user's layout. The missing-file test should also confirm that the bars stay put, as its name promises. Existing checks must keep their strength.

The header describes LoadUiState as the call that reads the state back at start, refuses a damaged file whole, logs it and leaves the defaults. The part about the defaults only means something for a frame that is starting, since that is when the bars take the places the user will see. A test that calls LoadUiState on a running frame and looks at the return value says little about that. I want one test that goes through LoadFrame with a damaged file on disk and then looks at the bars.

The missing-file test has a smaller version of the same gap. NoStateFileKeepsTheDefaults calls LoadUiState, expects FALSE and expects no runlog.dat, but it never looks at a bar. If LoadUiState returned FALSE and still showed the tool bar on the way, the test would pass although its name says the defaults are kept.

The pieces of a start test already exist, but they are written out inside other tests. The test of the bars' places docks the tool bar at the bottom, hides the menu bar, saves, destroys the frame, pumps and loads a new CMainFrame. The filter file test repeats the destroy, pump and load steps in its loop. A third copy, run twice within one test, would make the real checks hard to find, so the shared steps belong in the fixture.

UiStateTest is only an alias of MainFrameFixture at present. I turn it into a class derived from MainFrameFixture, which keeps the suite name and the inherited frame and folder members. Changing MainFrameFixture itself is the other possibility, but these steps concern the state file, and other tests probably share that fixture. Keeping the helpers here leaves them alone.

I keep closing and starting as two steps, CloseFrame and StartFrame, instead of a single restart call. The filter file test has to write its file after the old frame is gone and before the new one loads, and the damaged state file needs the same gap. With two steps the test also does not depend on whether destroying a frame writes anything to the state file, because the bytes under test are written afterwards.

StartFrame contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that fails to load still ends the test as it does today. MoveBars is wrapped too, because it keeps the assertion that the tool bar really is docked at the bottom. StartFrame also asserts that the main tool bar exists, which is one extra check for the filter file test and makes the later look at the bar safe.

To compare whole starts I use a short text from BarsNow. After MoveBars, a save and a good restart it reads "tools bottom, menu hidden". For a hidden tool bar it reads "tools hidden" followed by the menu bar's state. A string compares in one EXPECT_EQ and shows in a failure message which bar is wrong, while a small struct would need its own comparison and printing.

BarsNow asks for the docking side only when the tool bar is visible. The tool bar is created hidden, and the header says that toggling it docks it at the top the first time, so before that it may not be docked at all. I have not checked what IsDockedAtBottom does for such a bar, and a hidden bar's side does not matter here. The conditional avoids the question.

The new test does not spell out the defaults. It takes BarsNow from the frame the fixture starts, which should have found no state file, and expects the start with the damaged file to give the same text. It also asserts that this text differs from "tools bottom, menu hidden", because otherwise a frame that wrongly applied the layout could still pass.

As an example, take a saved state of 400 bytes with the tool bar at the bottom and the menu bar hidden. The test writes the first 200 bytes after CloseFrame and calls StartFrame. If the tool bar starts hidden and the menu bar shown, BarsNow must read "tools hidden, menu shown" again. Under the present lines nothing checks this start, so a frame that came up with the tool bar at the bottom from half a file would go unnoticed.

The same start has to leave evidence for the user. I expect Setting/Merow.UIstate to be gone, Setting/Merow.UIstate.damaged to hold exactly the 200 bytes, and runlog.dat to name the state file. These rely on the start refusing a file the same way a direct LoadUiState call does, which is probably so because LoadFrame does bring saved places back. The folder is fresh for each test, so the first file set aside should get the name without a number.

The last part writes the complete saved bytes back and starts once more, expecting "tools bottom, menu hidden". It shows that the defaults in the previous step came from the damage and not from a save that never recorded the layout. It also shows that an earlier refusal does not stop a later good file from being read. One kind of damage is enough here, because this test is about what a start does after a refusal, not about every way a file can be wrong.

For the missing file I take BarsNow before LoadUiState and compare it afterwards, which needs no restart. The existing checks on the tool bar, the menu bar and the menu after a good restart stay as they are, and so do the filter file's three values and their expectations. The comment above the first test describes the restart steps, so it has to name the two helpers and say that files are written between them.

@@ -15,14 +15,46 @@
 
 namespace {
 
-using UiStateTest = MainFrameFixture;
+class UiStateTest : public MainFrameFixture {
+protected:
+  // What the user does before closing: the tool bar shown at the bottom, the menu bar hidden.
+  void MoveBars() {
+    CUiToolControlBar* tools = GetMainToolBar();
+    ASSERT_NE(tools, nullptr);
+    tools->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(tools, AFX_IDW_DOCKBAR_BOTTOM);
+    frame->ShowControlBar(tools, TRUE, FALSE);
+    ShowMainMenuBar(frame, FALSE);
+    frame->RecalcLayout();
+    ASSERT_TRUE(tools->IsDockedAtBottom());
+  }
+
+  void CloseFrame() {
+    frame->DestroyWindow();
+    platform::desktop::Pump();
+  }
+
+  void StartFrame() {
+    frame = new CMainFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
+    ASSERT_NE(GetMainToolBar(), nullptr);
+  }
+
+  // The two bars as text, so that whole starts compare in one check. The side counts only for a
+  // visible tool bar; a hidden one may not be docked yet.
+  std::string BarsNow() {
+    CUiToolControlBar* tools = GetMainToolBar();
+    const char* place = !tools->IsVisible() ? "hidden" : tools->IsDockedAtBottom() ? "bottom" : "elsewhere";
+    return std::string("tools ") + place + (IsMainMenuBarShown(frame) ? ", menu shown" : ", menu hidden");
+  }
+};
 
 // Runs the main frame's state through saving, damage and restart, using files in the test's own
 // folder. A save must replace the old file completely, which is why the first test starts with a
 // longer file of one repeated letter, and saving again after a load must give the same bytes.
-// Restart tests destroy the frame, pump the messages and load a new one into the fixture's
-// pointer. The filter file is read on that way too, so it has to be written before the new frame
-// loads.
+// Restart tests end the frame with CloseFrame and load a new one into the fixture's pointer with
+// StartFrame. The state file and the filter file are read by the new frame, so a test that
+// prepares one writes it between the two calls.
 TEST_F(UiStateTest, SavedStateReadsBackAndReplacesTheOldFileWhole) {
   folder.Write("Setting/Merow.UIstate", std::string(5000, 'z'));
   frame->RecalcLayout();  // the bars have their places, as when a shown window closes
@@ -69,26 +101,43 @@
   EXPECT_EQ(tools->CommandToIndex(29849), 2);
 
   // The user shows the tool bar at the bottom and hides the menu bar; both come back so.
-  tools->EnableDocking(CBRS_ALIGN_ANY);
-  frame->DockControlBar(tools, AFX_IDW_DOCKBAR_BOTTOM);
-  frame->ShowControlBar(tools, TRUE, FALSE);
-  ShowMainMenuBar(frame, FALSE);
-  frame->RecalcLayout();
-  ASSERT_TRUE(tools->IsDockedAtBottom());
+  ASSERT_NO_FATAL_FAILURE(MoveBars());
   // The state has to be saved while the bars still exist; the next frame gets their places from
   // this file alone.
   frame->SaveUiState();
-  frame->DestroyWindow();
-  platform::desktop::Pump();
-
-  frame = new CMainFrame;
-  ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
+  CloseFrame();
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
   tools = GetMainToolBar();
   ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(tools->IsDockedAtBottom());
   EXPECT_TRUE(tools->IsVisible());
   EXPECT_FALSE(IsMainMenuBarShown(frame));
   EXPECT_NE(GetMainMenuBarMenu(frame), nullptr);  // hidden, the menu is still there
+}
+
+TEST_F(UiStateTest, AStartWithADamagedStateFileTakesTheDefaults) {
+  const std::string moved = "tools bottom, menu hidden";
+  // The fixture's own start finds no state file, so its bars are at the defaults.
+  const std::string defaults = BarsNow();
+  ASSERT_NE(defaults, moved);
+  ASSERT_NO_FATAL_FAILURE(MoveBars());
+  frame->SaveUiState();
+  const std::string saved = folder.Read("Setting/Merow.UIstate");
+  const std::string cut = saved.substr(0, saved.size() / 2);
+
+  CloseFrame();
+  folder.Write("Setting/Merow.UIstate", cut);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  EXPECT_EQ(BarsNow(), defaults);
+  EXPECT_FALSE(folder.Exists("Setting/Merow.UIstate"));
+  EXPECT_EQ(folder.Read("Setting/Merow.UIstate.damaged"), cut);
+  EXPECT_NE(folder.Read("Setting/runlog.dat").find("Merow.UIstate"), std::string::npos);
+
+  // The whole file put back brings the user's places: only the damage kept them away.
+  CloseFrame();
+  folder.Write("Setting/Merow.UIstate", saved);
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  EXPECT_EQ(BarsNow(), moved);
 }
 
 TEST_F(UiStateTest, TheFilterFileHidesTheMenuBarAndDropsItsDeferredWork) {
@@ -102,11 +151,9 @@
     SCOPED_TRACE(c.value);
     // The old frame must be gone before the filter file changes, since each case checks a complete
     // start with its own value.
-    frame->DestroyWindow();
-    platform::desktop::Pump();
+    CloseFrame();
     folder.Write("Setting/FilterMenu.cfg", std::string("[选项]\n是否显示菜单条=") + c.value + "\n");
-    frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     CUiMenuControlBar* menu = GetMainMenuBar(frame);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(IsMainMenuBarShown(frame) != FALSE, c.shown);
@@ -119,7 +166,9 @@
 }
 
 TEST_F(UiStateTest, NoStateFileKeepsTheDefaults) {
+  const std::string defaults = BarsNow();
   EXPECT_FALSE(frame->LoadUiState());
+  EXPECT_EQ(BarsNow(), defaults);
   // A missing file also returns FALSE but is no damage, so nothing is logged, unlike the refused
   // files above.
   EXPECT_FALSE(folder.Exists("Setting/runlog.dat"));
